Adding a point to a bent automation segment changes the segment's shape. The neighbours keep handles that were set for the longer segment and the new point has none, so the line jumps away from where it was drawn as soon as the point appears. A point added without handles between two points whose segment is bent should leave the curve as it was, apart from the small shift when the point's value is not exactly on the line. It is fine for the new point to get handles and for the neighbours' facing handles to move. Straight segments, the ends of the curve and points that arrive with handles must behave as before.

insertPoint finds the first point whose position is strictly later than the new one, inserts the new point there and commits. It looks only at positions. The point before keeps its outgoing handle and the point after keeps its incoming handle, although both were set for one segment that is now two. curvePath draws a cubic when either side of a segment has a handle, and a side without one uses its own end point as the control point. After an insert, each half is therefore a cubic with one stale control point, or a straight line.

A symmetric segment shows the effect. It runs from position 0, value 0 to position 1000, value 1, with an out handle at 500, 0 and an in handle at 500, 1. It passes through 500, 0.5, so a point inserted there lies exactly on the line. Today the first half becomes a cubic from 0, 0 to 500, 0.5 with control points 500, 0 and 500, 0.5. At its middle parameter that cubic is at position 437.5 with value 0.25, whereas the segment had a value of about 0.38 at that position. The user clicks on the line to add a point, and the line moves away from the click on both sides.

A cubic Bezier can be divided at any parameter into two cubics that together trace the same shape, using repeated linear interpolation of its control points. This gives exactly the data a CurvePoint can store: a shorter out handle for the point before, a shorter in handle for the point after, and one handle on each side of the new point. In the example the split parameter is 0.5. The out handle of the first point moves to 250, 0 and the in handle of the last to 750, 1. The new point gets an in handle at 375, 0.25 and an out handle at 625, 0.75. At its middle parameter the new first half is at 296.875, 0.15625, which is where the undivided segment is at parameter 0.25.

Clearing the two stale handles would be simpler, but it would turn the bend into two straight lines, which is also a visible jump. Another option is to leave insertPoint alone and let the timeline editor set handles after it inserts its fresh point. That would take several commits for one action, and a reader such as the audio thread could see the steps in between. Inside insertPoint, the neighbours and the new point all change in the copy that beginEdit returns, so they are published together.

The split needs the parameter at which the cubic reaches the new position, and position is not linear in that parameter. I use bisection. The search in insertPoint guarantees that the point before is at or before the new position and that the point after is strictly later, so the two ends always bracket a solution. This needs no monotonic curve, which matters because a handle may lie outside its segment and make the line double back. In that case there can be several solutions and bisection settles on one of them; dividing at any of them keeps the shape. Forty halvings narrow the parameter to about 1e-12, and the work is trivial for a single click.

The new value often differs a little from the line, because a click near the line also counts as being on it. I keep the value the caller passes and shift both new handles by the same difference, so the tangent at the point is preserved. With value 0.54 in the example, the in handle gets value 0.29 and the out handle 0.79, while the neighbours' handles are the same as for 0.5. This matches how movePoint carries handles along with a point that is dragged.

A segment bent by one handle needs care. If the point before has no out handle, its control point is the point itself, and interpolating from a point to itself gives the same point. Its outType can therefore stay 0 and the drawn shape is still right, and the same holds for the in side of the point after. Take an out handle at 200, 0 with no in handle on the point at 1000, 1, and insert at 575, 0.5. The out handle moves to 100, 0, the new point gets handles at 350, 0.25 and 800, 0.75, and the last point still has no in handle. This depends on the rule in curvePath, so I note the dependency there.

The split applies only when the new point lies between two others, at least one of the facing handles is set, and the new point has no handles of its own. A point that arrives with handles describes a shape the caller chose, so it goes in unchanged. On a straight segment, before the first point and after the last one, the inserted point is exactly the one passed in. The returned index is computed as before, because the split changes neighbours in place and does not resize the vector.

Handle positions are stored as whole frames, so I round them, and the halves can differ from the old line by a fraction of a frame. That is far below a pixel at normal zoom levels. Removing the new point later probably does not lengthen the neighbours' handles again, since that would be a separate feature.

A test should insert at 500, 0.5 in the symmetric segment and check the four handles, then compare points on the two halves with the undivided cubic. Another should use value 0.54 and check that only the new point's handles shift. The single-handle case should confirm that the unset side keeps type 0. Finally, an insert into a straight segment and an insert of a point that already has handles should both store the point as passed and leave the neighbours alone.

@@ -4,7 +4,8 @@
  * path, the hit tests and the lane value all read it, so it has to be built first. hitTestCurve
  * strokes the very path curvePath builds, which keeps the clickable line and the path in step. The
  * editing functions rely on points being sorted by position, and each makes its change between
- * beginEdit and commit. Nothing is remembered here between calls.
+ * beginEdit and commit. A point inserted into a bent segment splits it, which also rewrites the
+ * facing handles of its two neighbours. Nothing is remembered here between calls.
  */
 #include "deck/timeline/TimelineAutomation.h"
 
@@ -30,6 +31,8 @@
 constexpr int kButtonGroupWidth = 224; // the three buttons with the gaps the group is centred by
 constexpr double kPointRadius = 5.0;
 constexpr double kLineHitWidth = 10.0;
+// Each step halves the range of the curve parameter, so 40 of them pin it down to about 1e-12.
+constexpr int kSplitSteps = 40;
 
 QPointF pointAt(const LaneGeometry& lane, int64_t position, float value)
 {
@@ -41,6 +44,54 @@
 bool near(const QPointF& at, int lx, int ly)
 {
     return std::abs(at.x() - lx) < kPointRadius && std::abs(at.y() - ly) < kPointRadius;
+}
+
+QPointF between(const QPointF& from, const QPointF& to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// Divides the cubic from before to next at the position of point, so that the two halves trace the
+// old shape. Expects before.position <= point.position < next.position.
+void splitSegment(CurvePoint& before, CurvePoint& point, CurvePoint& next)
+{
+    const QPointF start(static_cast<double>(before.position), before.value);
+    const QPointF end(static_cast<double>(next.position), next.value);
+    const QPointF first =
+        before.outType != 0 ? QPointF(static_cast<double>(before.outPosition), before.outValue) : start;
+    const QPointF second = next.inType != 0 ? QPointF(static_cast<double>(next.inPosition), next.inValue) : end;
+    // The ends bracket the position, so bisection finds a crossing even where the line doubles back.
+    double t = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < kSplitSteps; ++step) {
+        const double mid = (t + high) / 2.0;
+        const double rest = 1.0 - mid;
+        const double x = rest * rest * rest * start.x() + 3.0 * rest * rest * mid * first.x()
+                         + 3.0 * rest * mid * mid * second.x() + mid * mid * mid * end.x();
+        (x <= static_cast<double>(point.position) ? t : high) = mid;
+    }
+    const QPointF outer = between(start, first, t);
+    const QPointF middle = between(first, second, t);
+    const QPointF inner = between(second, end, t);
+    const QPointF left = between(outer, middle, t);
+    const QPointF right = between(middle, inner, t);
+    // A point placed slightly off the line takes its handles along, as a moved point does.
+    const double lift = point.value - between(left, right, t).y();
+    // A side without a handle needs none afterwards: its control point is still its own end point.
+    if (before.outType != 0) {
+        before.outPosition = std::llround(outer.x());
+        before.outValue = static_cast<float>(outer.y());
+    }
+    if (next.inType != 0) {
+        next.inPosition = std::llround(inner.x());
+        next.inValue = static_cast<float>(inner.y());
+    }
+    point.inType = 1;
+    point.inPosition = std::llround(left.x());
+    point.inValue = static_cast<float>(left.y() + lift);
+    point.outType = 1;
+    point.outPosition = std::llround(right.x());
+    point.outValue = static_cast<float>(right.y() + lift);
 }
 
 } // namespace
@@ -105,7 +156,7 @@
         const bool in = next.inType != 0;
         if (out || in) {
             // A side without a handle uses its own end point as the control point, so one handle
-            // is enough to bend the segment.
+            // is enough to bend the segment. splitSegment relies on the same rule.
             const QPointF first = out ? pointAt(lane, before.outPosition, before.outValue) : last;
             const QPointF second = in ? pointAt(lane, next.inPosition, next.inValue) : to;
             path.cubicTo(first, second, to);
@@ -223,9 +274,17 @@
     // position: adding 20 to 10, 20, 30 returns index 2.
     const auto at = std::find_if(points.begin(), points.end(),
                                  [&](const CurvePoint& each) { return each.position > point.position; });
+    CurvePoint fresh = point;
+    // A point that brings its own handles is stored as given.
+    const bool plain = point.inType == 0 && point.outType == 0;
+    if (plain && at != points.begin() && at != points.end()) {
+        CurvePoint& before = *(at - 1);
+        if (before.outType != 0 || at->inType != 0)
+            splitSegment(before, fresh, *at);
+    }
     // Taken before the insert, which may reallocate and invalidate the iterator.
     const int index = static_cast<int>(at - points.begin());
-    points.insert(at, point);
+    points.insert(at, fresh);
     curve.commit();
     return index;
 }
